The test of the full site configuration checks what the statements contain, but not the source lines that the parsed model records for them. A wrong recorded line would pass unnoticed. Role edge is checked for nothing but its id. The whole check is also a single test, so one early fatal failure hides the results for all later statements.

Please have groups, roles, rules, scopes and users reported by separate tests. Also check edge's contents and the recorded lines of groups, roles, rules and users, and of each role given to a user. Every existing check must stay.

The present test, GoodConfigurationYieldsEveryStatement, parses kSite once and then works through groups, roles, rules, the oid rule, scopes and users in one body. Many of its checks are ASSERT macros, because the code after them indexes a vector or dereferences a pointer. That is correct locally, but a fatal check ends the whole test, so whatever comes later in the body is not reported at all.

Take a parser that loses the feature group and is otherwise right. Today ASSERT_EQ(c.groups.size(), 1u) fails with 0 against 1, and the run says nothing about roles, rules, scopes or users. The reader cannot tell whether one statement kind is broken or all of them are. With separate tests, the group test fails, and so does the test that reads the group's line, while the tests for rule contents, scopes and users still run and report.

The second gap is about positions. The model in config_model.hpp gives RoleDef, GroupDef, UserDef and RuleDef a pos, adds text_pos to a rule, and keeps a role_pos list parallel to a user's roles. The present body compares names, ids, texts and ranges, and none of its checks reads any of these fields. A default SourcePos holds line 0, so a parser that forgot to fill one in would still pass this test.

The position that deserves most attention belongs to netops, because that role is opened twice. The model says that a position is that of the statement that defined the item, so the first "role name netops" line has to win. Suppose the parser overwrote pos when the block is reopened. The id, the description and the nine rules would all stay right, and the present test would pass. Comparing the line with the first occurrence of the header makes that mistake a failure.

Role edge is the third gap. The test asks only for its id, and it does so through find_role(c, "edge")->id, without looking at the pointer first. If edge were missing while the role count was still two, the test process would probably crash instead of failing cleanly. Beyond that, a parser that let netops statements leak into edge, or that lost edge's only rule, would not be noticed there.

I want a fixture rather than several plain tests that each repeat the parse and the lookup. ToolConfigParserSite holds the ParseResult, a reference to its config and the two role pointers. Its SetUp requires a clean parse and both roles to be present. gtest skips a test body after a fatal failure in SetUp, so the bodies can use netops and edge directly. Naming the members r, c and netops, like the present locals, lets the existing checks move over as they are.

The alternative is to keep one body and turn its ASSERT checks into EXPECT. That would let the run continue, but into indexing an empty vector or reading through a null pointer, so it trades a hidden failure for undefined behaviour. Sharing one parse across the suite through static state would save a little time, yet the text is short. A fresh ParseResult for each test also keeps the pointers into c.roles easy to reason about.

Those pointers are the one lifetime question. They stay good only while the Config lives and its vector is untouched. The result is a const member that is constructed with the fixture and never moved, so both pointers are valid for the whole test. The comment on find_role tells callers to keep the result in a local variable. A fixture member now serves equally well, so that sentence has to say so.

For the expected lines I prefer to compute numbers rather than count them by hand. Hand-counted lines would all need correcting whenever somebody inserts a line near the top of kSite. A small helper, site_line, finds a statement in kSite and counts the newlines before it, starting from 1. If the statement is absent, the helper reports that itself, so a misspelt search text cannot pass as a parser error without a hint.

Searching by text has a trap with rule numbers. Looking for "rule 5" could match inside "rule 50", which stands earlier because edge follows netops. The search text therefore ends in a blank: for id 5 it is "rule 5 ", and that finds only edge's rule. Similarly, "username alice" finds the first of her two lines, which is the right expectation for the user's own position, while the role positions need the longer text with the role name.

I compare lines and leave columns out of these checks. The header says that a rule's pos is the statement and that text_pos is the word after the rule's kind, but for a rule such as "permit read feature X" that phrase leaves some room about which word is meant. I do not want a test to settle that by guesswork. The line is unambiguous, since a statement occupies exactly one.

For text_pos I take rules 10, 20, 40 and 50, which are a feature, a command pattern, an oid and a feature group. Those are the four kinds that the header names in its comment on the field. Each must give the same line as the rule itself. A rule that ends after "read" has no such word, so I expect nothing of it here.

Edge needs only a few expectations. It has one rule, number 5, which permits the access scope exec with the word "ping", and it has no description and no restricted kinds. By analogy with the show rule, which stores type ROLE_RULE_TYPE_ACCESS_SCOPE and the bare word, this one stores the exec entity and "ping". For users, alice has two roles and therefore two role positions, taken from her two separate lines, while bob has an empty list in both places.

Nothing in the parser has to change, and the checks of the present body all survive in one of the new tests. What changes for somebody running the suite is the name: the old single test gives way to several under ToolConfigParserSite. The build probably discovers tests by itself, but a filter that spells out the old name would still have to be checked. gtest also requires the separate suite name, because plain TEST and TEST_F cannot share one.

@@ -23,7 +23,7 @@
 
 // Returns a pointer into c.roles, or null when no role has that name. The pointer is good only
 // while the Config lives and its vector is left alone, so callers keep the ParseResult in a local
-// variable.
+// variable or in a fixture member.
 const RoleDef *find_role(const Config &c, const std::string &name)
 {
     for (const RoleDef &r : c.roles)
@@ -100,25 +100,57 @@
   rule 90 permit clear
 )";
 
-TEST(ToolConfigParser, GoodConfigurationYieldsEveryStatement)
-{
+// The line of a statement in kSite, counted from 1 as the parser counts, so that nobody has to
+// count by hand when kSite grows. The first occurrence is taken: for "role name netops" that is
+// the line that defines the role, not the one that reopens it.
+int site_line(const std::string &statement)
+{
+    const std::string site = kSite;
+    const std::size_t at = site.find(statement);
+    EXPECT_NE(at, std::string::npos) << "not in kSite: " << statement;
+    int line = 1;
+    for (char ch : site.substr(0, at))
+        if (ch == '\n')
+            ++line;
+    return line;
+}
+
+// Parses kSite for each test. There is one test for each kind of statement, so a fatal check in
+// one of them does not hide what the others have to say.
+class ToolConfigParserSite : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The message after << is evaluated only when the assertion fails, so errors[0] is not
+        // touched on a good parse, where the list is empty. The same pattern is used throughout
+        // these tests.
+        ASSERT_TRUE(r.ok()) << r.errors[0].format();
+        netops = find_role(c, "netops");
+        ASSERT_NE(netops, nullptr);
+        edge = find_role(c, "edge");
+        ASSERT_NE(edge, nullptr);
+    }
+
     const ParseResult r = parse(kSite);
-    // The message after << is evaluated only when the assertion fails, so errors[0] is not touched
-    // on a good parse, where the list is empty. The same pattern is used throughout these tests.
-    ASSERT_TRUE(r.ok()) << r.errors[0].format();
     const Config &c = r.config;
-
+    const RoleDef *netops = nullptr;
+    const RoleDef *edge = nullptr;
+};
+
+TEST_F(ToolConfigParserSite, GroupHoldsItsFeatures)
+{
     ASSERT_EQ(c.groups.size(), 1u);
     EXPECT_EQ(c.groups[0].name, "L2");
     EXPECT_EQ(c.groups[0].features, (std::vector<std::string>{"vlan", "spanning-tree"}));
-
+}
+
+TEST_F(ToolConfigParserSite, RolesAreNumberedAndCanBeReopened)
+{
     ASSERT_EQ(c.roles.size(), 2u);
-    const RoleDef *netops = find_role(c, "netops");
-    ASSERT_NE(netops, nullptr);
     // Role ids are handed out in order of first appearance: netops gets the first id and edge the
     // next. Reopening netops at the end neither takes a new id nor adds a third role.
     EXPECT_EQ(netops->id, kFirstRoleId);
-    EXPECT_EQ(find_role(c, "edge")->id, kFirstRoleId + 1);
+    EXPECT_EQ(edge->id, kFirstRoleId + 1);
     EXPECT_EQ(netops->description, "Network operations: BGP and the access ports");
     // The second "role name netops" block goes on with the same role.
     ASSERT_EQ(netops->rules.size(), 9u);
@@ -126,7 +158,14 @@
     // shows that the later block extends the role and does not replace what the first one
     // collected.
     EXPECT_NE(find_rule(*netops, 90), nullptr);
-
+    // Nothing that was said about netops, before or after, ends up in edge.
+    EXPECT_EQ(edge->rules.size(), 1u);
+    EXPECT_TRUE(edge->description.empty());
+    EXPECT_EQ(edge->restricted, ATTR_NONE);
+}
+
+TEST_F(ToolConfigParserSite, RulesHoldPermissionTypeEntityAndText)
+{
     // One row for each rule whose text is a plain string. Rule 40 is left out because its text is
     // binary and contains zero bytes, at which a string comparison would stop; it is checked
     // separately below.
@@ -160,6 +199,17 @@
         EXPECT_STREQ(rule->text.data(), e.text) << e.id;
     }
 
+    // The table is about netops; this is the only rule of edge.
+    const RuleDef *ping = find_rule(*edge, 5);
+    ASSERT_NE(ping, nullptr);
+    EXPECT_EQ(ping->perm, ROLE_RULE_PERMIT);
+    EXPECT_EQ(ping->type, ROLE_RULE_TYPE_ACCESS_SCOPE);
+    EXPECT_EQ(ping->entity, ROLE_RULE_ENTITY_SCOPE_EXEC);
+    EXPECT_STREQ(ping->text.data(), "ping");
+}
+
+TEST_F(ToolConfigParserSite, OidRuleHoldsTheBinaryForm)
+{
     // The oid rule holds the binary form: a count, then host-order sub-identifiers.
     const RuleDef *oid = find_rule(*netops, 40);
     ASSERT_NE(oid, nullptr);
@@ -178,7 +228,10 @@
     // A wildcard takes a single byte, not four. After the count byte and four numbers of 4 bytes
     // each it sits at offset 1 + 16 = 17.
     EXPECT_EQ(oid->text[1 + 16], '*');
-
+}
+
+TEST_F(ToolConfigParserSite, ScopesHoldWhatTheyPermit)
+{
     // Each "policy deny" statement sets the bit of its own attribute. The comparison is for
     // equality, so an extra bit would fail as well as a missing one.
     EXPECT_EQ(netops->restricted, ATTR_VLAN | ATTR_INTF | ATTR_VRF | ATTR_VSAN);
@@ -193,7 +246,10 @@
     // yield the same encoded range as the full one. The entry also follows a comma and a space,
     // which shows that blanks are allowed between list items.
     EXPECT_TRUE(same_range(netops->permitted.interfaces[1], range_of("ethernet2/1")));
-
+}
+
+TEST_F(ToolConfigParserSite, UsersCollectTheirRoles)
+{
     // The two lines for alice merge into one user whose roles keep the order of the lines. A
     // username line without a role is still a statement: bob is recorded, with an empty role list.
     ASSERT_EQ(c.users.size(), 2u);
@@ -201,6 +257,42 @@
     EXPECT_EQ(c.users[0].roles, (std::vector<std::string>{"netops", "network-operator"}));
     EXPECT_EQ(c.users[1].name, "bob");
     EXPECT_TRUE(c.users[1].roles.empty());
+}
+
+TEST_F(ToolConfigParserSite, DefinitionsRecordTheirLine)
+{
+    ASSERT_EQ(c.groups.size(), 1u);
+    EXPECT_EQ(c.groups[0].pos.line, site_line("role feature-group name L2"));
+    // Reopening netops must not move it to the later line.
+    EXPECT_EQ(netops->pos.line, site_line("role name netops"));
+    EXPECT_EQ(edge->pos.line, site_line("role name edge"));
+}
+
+TEST_F(ToolConfigParserSite, RulesRecordTheirLine)
+{
+    // No rule number occurs twice in kSite. The blank after the number keeps "rule 5 " from
+    // matching rule 50.
+    for (const RoleDef *role : {netops, edge})
+        for (const RuleDef &rule : role->rules)
+            EXPECT_EQ(rule.pos.line, site_line("rule " + std::to_string(rule.id) + " ")) << rule.id;
+    // A feature, a pattern, an oid and a group: each word stands on the line of its rule.
+    for (uint32_t id : {10u, 20u, 40u, 50u}) {
+        const RuleDef *rule = find_rule(*netops, id);
+        ASSERT_NE(rule, nullptr) << id;
+        EXPECT_EQ(rule->text_pos.line, rule->pos.line) << id;
+    }
+}
+
+TEST_F(ToolConfigParserSite, UsersAndTheirRolesRecordTheirLines)
+{
+    ASSERT_EQ(c.users.size(), 2u);
+    EXPECT_EQ(c.users[0].pos.line, site_line("username alice"));
+    EXPECT_EQ(c.users[1].pos.line, site_line("username bob"));
+    // One position for each role, in the order of the roles.
+    ASSERT_EQ(c.users[0].role_pos.size(), 2u);
+    EXPECT_EQ(c.users[0].role_pos[0].line, site_line("username alice role netops"));
+    EXPECT_EQ(c.users[0].role_pos[1].line, site_line("username alice role network-operator"));
+    EXPECT_TRUE(c.users[1].role_pos.empty());
 }
 
 // Sends each rule through a full round trip: parsed text becomes a RuleDef, then a library entry,
